Make the game-state load tests reject wrongly loaded fields. For progress files, the single-field test accepts zero for any non-flag field, even when the stored value is a valid count, and it never tries the first invalid lastMission (10) or bonus flag (2). The short-file test checks the fields that arrived but not those the file never reached. A loader that drops valid progress, accepts a bad mission index or overwrites the remainder could therefore pass. These tests should require valid values to be kept, the tight bounds to hold, and unreached fields to stay unchanged.

The single-field test walks through Progress four bytes at a time, stores one chosen value at each offset and loads the file. It then reads the loaded field back. For a mission's unlocked flag it demands exactly 1. For everything else it accepts either the stored value or zero, and that is where the check is too weak.

The either-or condition exists because the list called bad is not entirely bad. Besides the three extreme integers, an offset below 160 gets 2 and a later offset gets 96. For a bestLevelIndex, 2 is an ordinary level index, and 96 is an ordinary number of games played. The same applies to killHeat, because 0.2 comes from the shared float list and lies inside the range of 0 to 10. The test does not separate these values from the invalid ones, so it lets both outcomes through.

The value 96 is also a poor boundary for some fields. It is the first invalid lastKillType, since EnemyTypeCount is 96, but the first invalid lastMission is 10 and the first invalid bonus flag is 2. A loader that checked lastMission against the enemy table by mistake would still reject 96 and the three extreme integers, so this test would not notice. It would nevertheless let 10 through, which is exactly the kind of index the loader promises never to leave behind.

The fix is to work out the correct answer for each field and stored value, and to compare against that. I want a small helper that gives the first integer a field may not hold, and a second one that turns an offset and a stored value into the expected loaded bits. An integer below the limit stays as it is, and anything else becomes zero. Negative integers need no separate case, because their bits read as uint32_t are at or above every limit.

Two kinds of field need their own rule in the second helper. killHeat is compared as a float against 0 and 10, so NaN and both infinities fail the comparison and give zero. An unlocked flag gives 1 for any nonzero value, and always 1 for mission 0, which matches the rule that a damaged flag reads as unlocked and that the first mission stays open.

Take lastMission at offset 160. At present the test stores 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 96 there, and accepts zero or the stored value for each. With the new values it also stores 9, which must load as 9, and 10, which must load as 0. For gamesPlayed at offset 164, a stored 96 passes today whether 96 or 0 comes back. The new comparison accepts only 96, so a loader that resets valid counts fails.

I add the pair around the limit only where the limit is smaller than IntMax, which means flags, table indexes and the reserved field. The counts already receive 0x7FFFFFFF, their first invalid value, and they still receive 2 or 96 as a normal one. killHeat gains exactly 10, which must be kept, next to 10.5, which must not.

One combination has to stay open. The range checks for a loaded block put no upper bound on bestScore, so I cannot say from them whether 0x7FFFFFFF should survive in that field or become zero. For that one value the test keeps accepting both results. Demanding either one would invent a rule, while every other bestScore value tried here has a single right answer.

I could instead split the values into one list of good values and one of bad values per field. That would need a row for every kind of field and would repeat the limits in the data, where the wrong use of 96 came from in the first place. Computing the limit from offsetof and the existing table sizes keeps the ranges in one place beside ExpectInRange. It also lets the literal 160 give way to the size of the missions array, which is the same number.

The short-file test has a related gap. It compares the whole fields that arrived with the sample, but it says nothing about the fields behind them. The loader's contract is that a short file leaves the rest of the block as it was. Both blocks are reset before each load, so I can take images of them at the start of the test, when the fixture has just reset them, and require the untouched tail to match.

The tail has to begin at the right place. For a length of 6, the whole fields cover bytes 0 to 3, and the file ends inside the field at offset 4. That field may hold a mixture of old and new bytes, so the comparison of the tail starts at offset 8. For a length of 0 it covers the entire block, including mission 0's unlocked flag of 1. Past the end of the block the start is capped at the block size, so the compared range is empty. Options works the same way with its own size as the cap.

All of this stays inside the tests, and the loader is only held to rules it already states. I expect it to meet them, but running the suite still has to confirm that, mainly for the counts and for killHeat at exactly 10. The new comparisons use std::equal and std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +90,35 @@
         EXPECT_TRUE(flag == 0 || flag == 1);
     EXPECT_TRUE(p.lastKillType >= 0 && p.lastKillType < EnemyTypeCount);
     EXPECT_TRUE(p.killHeat >= 0.0f && p.killHeat <= 10.0f) << p.killHeat;
+}
+
+// The first integer that the Progress field at this byte offset may not hold, by the ranges in
+// ExpectInRange. killHeat is a float and is not looked up here.
+uint32_t ProgressLimit(size_t at) {
+    if (at < sizeof(Progress::missions)) {
+        const size_t member = at % sizeof(MissionProgress);
+        if (member == offsetof(MissionProgress, unlocked))
+            return 2;
+        return member == offsetof(MissionProgress, reserved) ? 1 : IntMax;
+    }
+    if (at == offsetof(Progress, lastMission))
+        return MissionCount;
+    if (at >= offsetof(Progress, BonusFlags) && at < offsetof(Progress, hitStreak))
+        return 2;
+    return at == offsetof(Progress, lastKillType) ? EnemyTypeCount : IntMax;
+}
+
+// The bits that field must hold once a file storing `value` there is loaded: the value itself when
+// it is in range, otherwise the default. A damaged unlocked flag reads as 1.
+uint32_t LoadedProgressField(size_t at, uint32_t value) {
+    if (at == offsetof(Progress, killHeat)) {
+        float heat;
+        std::memcpy(&heat, &value, 4);
+        return heat >= 0.0f && heat <= 10.0f ? value : 0u;
+    }
+    if (at < sizeof(Progress::missions) && at % sizeof(MissionProgress) == 0)
+        return at == 0 || value != 0 ? 1u : 0u; // mission 0 is always unlocked
+    return value < ProgressLimit(at) ? value : 0u;
 }
 
 // Each test runs in a fresh working directory with first-run state.
@@ -166,6 +196,9 @@
 }
 
 TEST_F(GameState, FilesOfEveryLengthFillOnlyTheirBlock) {
+    // SetUp has just reset both blocks, so these images hold what a short file must leave alone.
+    const Bytes cleared = ImageOf(TheProgress);
+    const Bytes defaults = ImageOf(TheOptions);
     const Bytes full = ImageOf(SampleProgress());
     const Bytes options = ImageOf(SampleOptions);
     // Lengths run from empty to 40 bytes past the block. Bytes beyond the sample are 0xEE, and the
@@ -189,6 +222,13 @@
         EXPECT_TRUE(std::equal(full.begin(), full.begin() + whole, ImageOf(TheProgress).begin()));
         const size_t wholeOptions = std::min(whole, sizeof(Options));
         EXPECT_TRUE(std::equal(options.begin(), options.begin() + wholeOptions, ImageOf(TheOptions).begin()));
+        // The fields the file never reached are as they were. A field it ends inside may mix old
+        // and new bytes, so the comparison starts at the next one.
+        const size_t rest = std::min((length + 3) / 4 * 4, sizeof(Progress));
+        EXPECT_TRUE(std::equal(cleared.begin() + rest, cleared.end(), ImageOf(TheProgress).begin() + rest));
+        const size_t restOptions = std::min(rest, sizeof(Options));
+        EXPECT_TRUE(std::equal(defaults.begin() + restOptions, defaults.end(),
+                               ImageOf(TheOptions).begin() + restOptions));
     }
 }
 
@@ -241,12 +281,21 @@
     }
     const Bytes progress = ImageOf(SampleProgress());
     for (size_t at = 0; at < sizeof(Progress); at += 4) {
-        // killHeat is the only float in Progress, so it gets the float list and 10.5, just past
-        // its bound of 10.
+        // killHeat is the only float in Progress, so it gets the float list, its bound of 10 and
+        // 10.5, just past that bound. The 0.2 in the list is a valid killHeat.
         const bool isFloat = at == offsetof(Progress, killHeat);
-        std::vector<uint32_t> bad = isFloat ? badFloats : anyInt;
-        bad.push_back(isFloat ? Bits(10.5f) : (at < 160 ? 2 : 96));
-        for (uint32_t value : bad) {
+        std::vector<uint32_t> values = isFloat ? badFloats : anyInt;
+        if (isFloat) {
+            values.insert(values.end(), {Bits(10.0f), Bits(10.5f)});
+        } else {
+            // 2 and 96 are ordinary values for a count. Flags, table indexes and reserved also get
+            // the last value they may hold and the first they may not.
+            values.push_back(at < sizeof(Progress::missions) ? 2 : 96);
+            const uint32_t limit = ProgressLimit(at);
+            if (limit < static_cast<uint32_t>(IntMax))
+                values.insert(values.end(), {limit - 1, limit});
+        }
+        for (uint32_t value : values) {
             Bytes file = progress;
             std::memcpy(&file[at], &value, 4);
             Write("game.dat", file);
@@ -256,13 +305,15 @@
             Bytes loaded = ImageOf(TheProgress);
             uint32_t field;
             std::memcpy(&field, &loaded[at], 4);
-            // The unlocked flag is the first field of each MissionProgress in the missions array,
-            // and it is the one field that falls back to 1.
-            const bool unlockedFlag = at < sizeof(Progress::missions) && at % sizeof(MissionProgress) == 0;
-            if (unlockedFlag)
-                EXPECT_EQ(field, 1u);
+            // ExpectInRange sets no upper bound on bestScore, so its largest value may be kept or
+            // reset. Every other value has one right result.
+            const bool largestBestScore =
+                value == 0x7FFFFFFFu && at < sizeof(Progress::missions) &&
+                at % sizeof(MissionProgress) == offsetof(MissionProgress, bestScore);
+            if (largestBestScore)
+                EXPECT_TRUE(field == value || field == 0u) << field;
             else
-                EXPECT_TRUE(field == value || field == 0u) << field;
+                EXPECT_EQ(field, LoadedProgressField(at, value));
             // Copying the file's bytes back over the checked field leaves a comparison that proves
             // no other field changed.
             std::memcpy(&loaded[at], &file[at], 4);
